The test named WagersAndReviewTextsAndPositions runs only the review variant, so a wrong heading, question or date position in wagers goes unnoticed there. It also throws away the date the dialog returns. Make it hold wagers to its own screen as well, including a blank answer field where review shows Y. The answer table should also show wagers refusing month 00, day 00 and day 32, and review refusing months 00 and 13 and day 32. These two variants are easy to confuse, and the tests should tell them apart. The dialog itself stays as it is.

The test WagersAndReviewTextsAndPositions promises two variants in its name but makes a single call, with DateDialog::kReview. Every row it compares therefore belongs to review. DateDialog::kWagers never appears in the body, so the name claims coverage that the logic does not deliver. That is the defect I want to fix.

The gap matters because the two variants are nearly the same. The header describes kReview as wagers with "Y" shown first in the answer field, so that one character is the main visible difference on the question row. If someone changes the shared drawing code and wagers starts to show Y, this test still passes, because it only ever expects the Y and only ever runs review.

Take the question row as the first example. The present lines script N, 261232 and 261231, run review, and expect "Same Date ? Y/N" at column 10, Y at column 28, " Y Date Is " at column 30 and 261222 at column 41. Nothing in this test says what wagers shows at column 28. Under the new lines the same script runs once per variant, and column 28 must be a blank for wagers and Y for review. A wagers dialog that shows Y then fails with the comment of its own case.

I considered writing a second test for wagers and leaving the review one alone. That would copy the heading, the question, the format line and the row 19 texts, and the copies could drift apart. A small table with the variant, the content of the answer field and a comment says directly that this field is what separates the two. It also matches the way the row 19 test already sets up its cases, with a local Case struct and a cases array.

The present test also ignores the return value of schedule_date_dialog. It types 261232 so that the date is asked again, then 261231, but it never confirms that 261231 comes back. Comparing the result costs nothing, since the call is made anyway, and it ties the screen checks to a run that ended as intended. I expect "261231" for both variants, because day 31 lies within the range that the header gives.

While the first question waits, I also want row 19 to be empty, so that the invalid-date texts cannot appear too early. At the second accept, row 12 should hold the passed date at column 17, since the header says the new date is typed over the passed one, and kWagersDate already names that position. I deliberately do not claim what the date field shows when it is asked again after a refusal. The header does not settle that for these variants, and a test should not rest on my guess.

The emphasis checks need care once wagers joins the loop. They read the screen after the dialog has returned, and the row 19 test states that wagers clears that row after a valid date while review leaves the texts standing. Running the same two checks for wagers would look for an alert on a cleared row. So the checks at columns 13 and 26 stay exactly as strong as they are, but they apply to review only, with a comment that gives the reason. The wagers texts themselves are still compared, at the third accept, where they stand on the screen.

Both tests then need the same four row 19 texts: "Date Invalid" at 13, "(YY Must Exceed 91," at 26, "MM Must be 01-12," at 46 and "DD Must be 01-31" at 64. At present they are spelled out twice, once inline in this test and once as the local texts vector in the row 19 test. I move them to one constant, kRow19Texts, next to the position constants. Its values do not change, so refused_texts and the string written over the # signs come out as before. The constant uses the same vector of pairs that row_of takes, so it needs no conversion.

The answer table has a related weakness. Around the places I touch, wagers has a refusal of month 13 through 001301 and accepts 260231, while review refuses day 00 through 261200. A wagers dialog that stopped checking the day would still satisfy those wagers entries. The header gives one rule for both, month 01-12 and day 01-31, so each variant should show the bounds that its own entries leave out.

As a second example, take wagers with N, 261200, 261201. None of the neighbouring wagers entries types a day outside the range, so a dialog that accepted 261200 would satisfy them all. With the new entry the returned date must be 261201 and the accepts must be the answer position followed by the date position twice. A dialog that took 261200 would return the wrong date and would also stop one accept too early, so both comparisons would catch it.

For wagers I add month 00, day 00 and day 32, and for review month 00, month 13 and day 32. Each refused date has exactly one fault, so a failure points to a single bound. The dates typed afterwards, 260101, 261201 and 261231, also show that month 01, month 12, day 01 and day 31 are accepted. The positions come from kWagersAnswer and kWagersDate, which the review entry beside them already uses.

Nothing outside the tests has to change, because all of this follows from the behaviour that the header documents and from expectations already written here. What still has to be checked is that the suite passes once wagers runs through the shared checks. I expect it to, because review is defined as wagers plus the Y. Should wagers turn out to differ in a heading or a column, the new case will show exactly where.

@@ -36,6 +36,11 @@
 const std::string kLedgerAnswer = "at 10,23 width 1", kLedgerDate = "at 12,17 width 6";
 const std::string kWagersAnswer = "at 10,28 width 1", kWagersDate = "at 12,17 width 6";
 const std::string kSetupDate = "at 12,19 width 6";
+
+// What wagers and review write on row 19 when a date is refused. All four texts share the row, with
+// single blank columns at 25, 45 and 63 between them.
+const std::vector<std::pair<int, std::string>> kRow19Texts = {
+    {13, "Date Invalid"}, {26, "(YY Must Exceed 91,"}, {46, "MM Must be 01-12,"}, {64, "DD Must be 01-31"}};
 
 // For example, N, 260001, 260101 gives three accepts: N leads to the date field, month 00 is
 // refused and the same field is asked again, then 260101 is returned. The short entry 1225 becomes
@@ -70,12 +75,24 @@
       {DateDialog::kWagers, {"Y"}, kPassed, {kWagersAnswer}, "wagers asks at (10,28)"},
       {DateDialog::kWagers, {"", "N", "910101"}, "910101", {kWagersAnswer, kWagersAnswer, kWagersDate},
        "wagers: Enter alone asks again; year 91 is taken"},
+      {DateDialog::kWagers, {"N", "260001", "260101"}, "260101",
+       {kWagersAnswer, kWagersDate, kWagersDate}, "wagers: month 00 refused"},
+      {DateDialog::kWagers, {"N", "261200", "261201"}, "261201",
+       {kWagersAnswer, kWagersDate, kWagersDate}, "wagers: day 00 refused"},
+      {DateDialog::kWagers, {"N", "261232", "261231"}, "261231",
+       {kWagersAnswer, kWagersDate, kWagersDate}, "wagers: day 32 refused, 31 taken"},
       {DateDialog::kWagers, {"N", "001301", "000101"}, "000101", {kWagersAnswer, kWagersDate, kWagersDate},
        "wagers: year 00 taken, month 13 refused"},
       {DateDialog::kWagers, {"N", "260231"}, "260231", {kWagersAnswer, kWagersDate}, "wagers: 02/31 taken"},
       {DateDialog::kReview, {""}, kPassed, {kWagersAnswer}, "review: the Y shown first stands on Enter"},
       {DateDialog::kReview, {"x", "n", "261200", "991231"}, "991231",
        {kWagersAnswer, kWagersAnswer, kWagersDate, kWagersDate}, "review: x asks again; day 00 refused"},
+      {DateDialog::kReview, {"N", "260001", "260101"}, "260101",
+       {kWagersAnswer, kWagersDate, kWagersDate}, "review: month 00 refused"},
+      {DateDialog::kReview, {"N", "261301", "261201"}, "261201",
+       {kWagersAnswer, kWagersDate, kWagersDate}, "review: month 13 refused"},
+      {DateDialog::kReview, {"N", "261232", "261231"}, "261231",
+       {kWagersAnswer, kWagersDate, kWagersDate}, "review: day 32 refused, 31 taken"},
       {DateDialog::kSetup, {"N", "ABCDEF"}, "ABCDEF", {kWagersAnswer, kSetupDate}, "setup takes any six characters"},
       {DateDialog::kSetup, {"N", "261399"}, "261399", {kWagersAnswer, kSetupDate}, "setup checks nothing"},
       {DateDialog::kSetup, {"X", "y"}, kPassed, {kWagersAnswer, kWagersAnswer}, "setup: X asks again"},
@@ -126,25 +143,37 @@
 }
 
 TEST(DateDialog, WagersAndReviewTextsAndPositions) {
-  // Day 32 is refused, so the third accept is the second request for the date.
-  ScriptedKeys keys({"N", "261232", "261231"});
-  schedule_date_dialog(keys.terminal, DateDialog::kReview, kPassed);
-  auto asked = keys.rows_at_accept(1);
-  EXPECT_EQ(asked[7], row_of({{10, "Enter Date Of Schedule"}}));
-  // The question ends at column 25 here, so the answer at 28 stands after it and not within it as
-  // in ledger; the passed date starts at 41, one column further left.
-  EXPECT_EQ(asked[9], row_of({{10, "Same Date ?  Y/N"}, {28, "Y"}, {30, " Y Date Is "}, {41, kPassed}}))
-      << "review shows Y in the answer field first";
-  EXPECT_EQ(asked[12], row_of({{10, "Format YYMMDD"}}));
-  auto refused = keys.rows_at_accept(3);
-  // All four texts share row 19, with single blank columns at 25, 45 and 63 between them.
-  EXPECT_EQ(refused[18], row_of({{13, "Date Invalid"},
-                                 {26, "(YY Must Exceed 91,"},
-                                 {46, "MM Must be 01-12,"},
-                                 {64, "DD Must be 01-31"}}));
-  // Only the first text is an alert; the rules after it are in normal emphasis.
-  EXPECT_EQ(keys.terminal.screen().cell(19, 13).emphasis, Emphasis::kAlert);
-  EXPECT_EQ(keys.terminal.screen().cell(19, 26).emphasis, Emphasis::kNormal);
+  struct Case {
+    DateDialog variant;
+    const char* answer_shown;  // what the answer field holds before anything is typed
+    const char* comment;
+  };
+  const Case cases[] = {
+      {DateDialog::kWagers, " ", "wagers leaves the answer field blank"},
+      {DateDialog::kReview, "Y", "review shows Y in the answer field first"},
+  };
+  for (const auto& c : cases) {
+    // Day 32 is refused, so the third accept is the second request for the date.
+    ScriptedKeys keys({"N", "261232", "261231"});
+    EXPECT_EQ(schedule_date_dialog(keys.terminal, c.variant, kPassed), "261231") << c.comment;
+    auto asked = keys.rows_at_accept(1);
+    EXPECT_EQ(asked[7], row_of({{10, "Enter Date Of Schedule"}})) << c.comment;
+    // The question ends at column 25 here, so the answer at 28 stands after it and not within it as
+    // in ledger; the passed date starts at 41, one column further left.
+    EXPECT_EQ(asked[9],
+              row_of({{10, "Same Date ?  Y/N"}, {28, c.answer_shown}, {30, " Y Date Is "}, {41, kPassed}}))
+        << c.comment;
+    EXPECT_EQ(asked[12], row_of({{10, "Format YYMMDD"}})) << c.comment;
+    EXPECT_EQ(asked[18], "") << "no invalid-date texts yet: " << c.comment;
+    EXPECT_EQ(keys.rows_at_accept(2)[11], row_of({{17, kPassed}})) << c.comment;
+    EXPECT_EQ(keys.rows_at_accept(3)[18], row_of(kRow19Texts)) << c.comment;
+    // Only the first text is an alert; the rules after it are in normal emphasis. This reads the
+    // screen after the dialog has returned, when wagers has cleared the row.
+    if (c.variant == DateDialog::kReview) {
+      EXPECT_EQ(keys.terminal.screen().cell(19, 13).emphasis, Emphasis::kAlert);
+      EXPECT_EQ(keys.terminal.screen().cell(19, 26).emphasis, Emphasis::kNormal);
+    }
+  }
 }
 
 // Row 19 holds something of the program's own before the dialog (wagers' form).
@@ -161,14 +190,12 @@
     const char* row19_at_end;
     const char* comment;
   };
-  const std::vector<std::pair<int, std::string>> texts = {
-      {13, "Date Invalid"}, {26, "(YY Must Exceed 91,"}, {46, "MM Must be 01-12,"}, {64, "DD Must be 01-31"}};
-  const std::string refused_texts = row_of(texts);
+  const std::string refused_texts = row_of(kRow19Texts);
   std::string over_own = kOwnRow19;
   // Screen columns count from 1 and string positions from 0, hence col - 1. Each text replaces as
   // many characters as it has, so the row stays 80 long and keeps its # signs in the gaps at
   // columns 25, 45 and 63.
-  for (const auto& [col, text] : texts) over_own.replace(col - 1, text.size(), text);
+  for (const auto& [col, text] : kRow19Texts) over_own.replace(col - 1, text.size(), text);
   const Case cases[] = {
       {DateDialog::kWagers, over_own.c_str(), "", "wagers writes over the row, clears it after a valid date"},
       {DateDialog::kReview, refused_texts.c_str(), refused_texts.c_str(),
